An import file saved as UTF-8 with a byte order mark brings the mark into its first asset's code, so the register would hold a code nobody typed. The mark should not count as part of the data. A file starting with a UTF-16 byte order mark cannot be read as comma-separated bytes and should be refused at once, with a message saying what is wrong with it.

The import opens the chosen file with `fopen` in "rb" mode and hands it straight to `ImportItemReader`, so the first item starts at byte 0 whatever that byte is. The reader trims blanks around an item and understands quotes, commas and line ends, but a byte order mark is none of these. Editors and spreadsheets that save as UTF-8 often put the bytes EF BB BF in front of the text. The first item of the file is the first asset's code, so that code takes the three bytes with it.

Take a file that starts with EF BB BF followed by `A1,Desk`. At present the first code reads as "\xEF\xBB\xBFA1", and a later search for A1 would miss it. If the code is quoted, the quote is no longer the item's first byte, so it probably loses its meaning too. With the mark skipped, the same file gives the code "A1". Now take a file that starts with FF FE 41 00 31 00, which is "A1" in UTF-16. At present its bytes go to the reader as if they were single-byte characters. Any complaint that follows is probably about characters in a code or about numbers, which does not tell the user that the whole file has the wrong encoding. I want this file refused before an item is read, with a text that names UTF-16 and asks for ASCII.

I do this on the open file, before the reader is built, and not on the first code after it has been read. Stripping the bytes from the code afterwards would come too late for a quoted code, and it would put a fact about the file into the handling of one asset. The reader can also read from memory, and its rules concern items, so it stays as it is. It counts lines and items rather than bytes, so starting it three bytes in should leave the line and item numbers in the problem list correct.

The check reads up to three bytes. If they are not the UTF-8 mark, it seeks back to the start, so a file without a mark is read from byte 0 as today. An empty file or one of a single byte gives a short read. That matches no mark, and the seek also clears the end-of-file state. A failed read or seek becomes `errors::ioError`, which is 57, the number the reader itself uses for a file it cannot read. It goes through `shownError`, while the refusal keeps its own text through `showFailure`. Only the mark is dropped: the bytes after it are not converted.

Tests should pin that a file with the UTF-8 mark imports the same first code as one without it, both quoted and unquoted. They should also pin that files starting with FF FE and FE FF return `errors::refused` and leave the record count unchanged, and that an empty file behaves as it does now.

@@ -40,6 +40,29 @@
     return showFailure(prompter, MessageKind::Error, Status::failure(errors::refused, text));
 }
 
+// The byte order marks some programs write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Leaves a file just opened at its first byte of data: after a UTF-8 mark,
+// else at its start. UTF-16 text is refused (not shown): its items cannot be
+// read byte by byte.
+Status skipByteOrderMark(std::FILE* file) {
+    char start[kUtf8Mark.size()];
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    if (std::ferror(file)) return Status::failure(errors::ioError);
+    const std::string_view text(start, got);
+    if (text == kUtf8Mark) return Status::success();
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == kUtf16LittleMark || pair == kUtf16BigMark)
+        return Status::failure(errors::refused,
+                               "The file is Unicode (UTF-16) text: save it as comma-separated "
+                               "ASCII text and import that\nNothing has been imported");
+    if (std::fseek(file, 0, SEEK_SET) != 0) return Status::failure(errors::ioError);
+    return Status::success();
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -160,6 +183,10 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(request.fileName.c_str(), "rb"));
     if (!file) return shownError(prompter, fileErrorFromErrno(errno));
+    if (Status s = skipByteOrderMark(file.get()); !s) {
+        if (s.error != errors::refused) return shownError(prompter, s.error);
+        return showFailure(prompter, MessageKind::Error, std::move(s));
+    }
     ImportItemReader reader(file.get());
 
     const int firstRecordNo = entity.control.recordCount + 1;
